In the late-game end-to-end run, the check of the interface sounds from the ranking on misses a sound that is played looped. An extra looped sound there passes unnoticed, although it would never stop for the player. The test should fail when an interface sound in that part of the run is played looped, and say which sound and when. The expected sequence of sounds stays as it is.

The late-game test collects the interface sounds with a loop over the trace. The loop keeps a record only when its kind is "screen", it has exactly two fields, the first field is "sound" and its tick is 718 or later. A sound played once has two such fields, the word and the number. A sound played looped carries a third field, "looped", so the `r.fields.size() == 2` condition discards it. Nothing else in the loop looks at the discarded record, so the comparison with the seven expected numbers works on a list from which the faulty sound has already been removed.

Take a trace that holds the seven expected sounds and, at tick 900, one more record with the fields "sound", "6600060", "looped". Today that record is dropped, the list still equals the expected seven numbers, and the test passes. With the looped form checked, the same record fails the test with a message naming sound 6600060 and tick 900. Now suppose that one of the seven is itself played looped. Today the list comes out with six numbers, so the test does fail, but it reports a missing sound rather than a looped one. After the change the list is still one short, and a second failure gives the actual cause.

The rule already exists for the screens' own tests: `uitest::ExpectNotLooped` takes a trace record and adds a failure for a looped interface sound. It is available here through the save test support header, so I call it instead of writing the condition and the message a second time. Relaxing the size condition to accept three fields would be a worse fix. A looped sound in the right position would then match the expected list and pass, and any other three-field sound record would enter the list too. So the list keeps its two-field condition, and the looped form gets a check of its own.

I move the collection into a small helper, `SoundsFrom`, next to the other trace helpers. It starts from `Lines(trace, "screen", "sound")`, which selects by kind and first field in file order, so the order of the numbers is kept. It skips records before the given tick, then runs the looped check, then keeps the two-field records. The looped check has to come before the size condition, because after it the three-field record would already be gone. `ExpectNotLooped` adds a non-fatal failure, so it can be called from a function that returns a vector, and the comparison of the sequence still runs afterwards.

The start tick stays 718, because the expected list describes the sounds after the lobby's. For a run without looped sounds the result is the same seven numbers as before, so the expectation itself does not change. The screens' tests already hold interface sounds to this rule, so the run should probably satisfy it as the program stands.

@@ -62,6 +62,24 @@
     return false;
 }
 
+// The interface sounds played once from `tick` on, in order. A sound played
+// looped has a third field and would never stop: it fails the test by name
+// instead of being passed over.
+std::vector<int64_t> SoundsFrom(const std::vector<gametest::TraceRecord> &trace, uint32_t tick)
+{
+    std::vector<int64_t> sounds;
+    for (const gametest::TraceRecord &r : Lines(trace, "screen", "sound")) {
+        if (r.tick < tick) {
+            continue;
+        }
+        uitest::ExpectNotLooped(r);
+        if (r.fields.size() == 2) {
+            sounds.push_back(std::stoll(r.fields[1]));
+        }
+    }
+    return sounds;
+}
+
 std::string FileBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -135,12 +153,8 @@
     EXPECT_EQ(rank[0].fields[8], "12645");
     // After the lobby's: the ranking's count-up, hero, grade (its sound,
     // no reward: leave); the stage clear's route and results; the panel's back.
-    std::vector<int64_t> sounds;
-    for (const gametest::TraceRecord &r : trace) {
-        if (r.kind == "screen" && r.fields.size() == 2 && r.fields[0] == "sound" && r.tick >= 718) {
-            sounds.push_back(std::stoll(r.fields[1]));
-        }
-    }
+    // None of them looped.
+    const std::vector<int64_t> sounds = SoundsFrom(trace, 718);
     EXPECT_EQ(sounds, (std::vector<int64_t>{6600060, 6600060, 6600220, 6600060, 6600060, 6600060, 6600050}));
     const std::vector<gametest::TraceRecord> movie = Lines(trace, "screen", "movie");
     ASSERT_EQ(movie.size(), 2u);  // END.BIK, stopped by the confirm
